The page setup dialog lets the user pick paper, orientation and margins, but it never says how large the chosen paper is or how much of it the margins leave for printing. When opposite margins meet or cross, the dotted frame merely vanishes from the preview, with no explanation. The dialog should state the paper's dimensions and printable area in figures, follow the user's choices and the values callers set, and say which margins are at fault when no room is left. The preview should visibly mark such a page, and the size list should offer each entry's dimensions as a tooltip.

The dialog currently explains the page by drawing alone. `pageGeometry` fits the paper into the preview widget, and `paintEvent` adds a dotted frame for the margins. Everything is scaled to the widget, so an A4 sheet and a much smaller sheet of similar proportions look nearly the same. A user who does not know what a name such as B5 stands for gets no figure from the preview.

The second weakness concerns margins that are too large. `pageGeometry` gives a margin rectangle only if `l + r < w && t + b < h`, and otherwise it gives a null `QRect`. `paintEvent` then skips the dotted frame because `margins.isValid()` is false. The user sees a blank sheet and has to guess whether the margins are zero, very small or impossible.

I want a short text that states the paper's dimensions and the printable area, and that names the pair of margins at fault when there is no printable area. It belongs in a `QLabel`, because the text must wrap, and painting it inside the preview would cover a drawing that is already small. I place it under the orientation and margin groups, so it takes no height from the preview and long messages have more width.

The figures need a unit. The margin group is titled in millimetres, so the printable area has to be in millimetres too, or the user could not relate it to the spin boxes. Inch formats such as Letter are hard to recognise in millimetres, however, so the paper's own size also appears in inches with one decimal. The table holds points at 72 to the inch, so both units come directly from it and no second table is needed.

For the printable area there are two possible orders of work: subtract in points and convert the result, or convert the paper first and subtract whole millimetres. I choose the second. The user can then take the paper width shown, subtract the two margins in the spin boxes, and arrive at the width shown. Subtracting in points could leave the result one millimetre off because of rounding.

The defaults make a good first example. A4 is 595 by 842 points, and 595 * 254 + 360 is 151490, which divided by 720 gives 210; the height gives 297 in the same way. With 15 mm on every side, the present dialog shows only the drawing with its dotted frame. With the summary it also says "A4: 210 × 297 mm (8.3 × 11.7 in)" and "Printable area: 180 × 267 mm".

The second example sets the left margin to 250 on the same upright A4. Today the dotted frame disappears and nothing else happens. With the new text, 210 - 250 - 15 is negative and is held at 0, while the height is still 267, so the summary says that the left and right margins leave no printable width. If the user then chooses landscape, the paper is 297 mm wide and the summary reports 32 × 180 mm. That is a useful answer, because it shows that turning the page solves the problem.

The preview should mark the impossible page as well, and it must agree with the text. Its present test works in pixels rounded down, which can disagree when margins meet exactly. B10 is 88 by 125 points, or 31 by 44 mm, so margins of 15 on the left and 16 on the right use up its whole width. In a 300 by 300 widget with 15 mm at the top and bottom, the page is 197 pixels wide and the margins come to 96 and 100 pixels, which leaves a frame one pixel wide. I therefore let `paintEvent` decide by the same millimetre calculation as the summary, and hatch the page when the result is empty.

That choice raises the opposite question, namely whether the text could report an area while the frame is missing. A remaining millimetre is nearly three points, which is more than the rounding of the paper and of two margins can consume together, so the margins still add up to less than the paper in points. Because `l` and `r` are rounded down, their sum then stays below `w` on any page that is drawn with a positive width. `pageGeometry` can keep its results, then, and only the comment about the missing frame has to change.

The rule for turning the paper should exist once. `pageGeometry` swaps the sides only when `m_orientation` is 1, and the summary needs the same rule so that Ledger, which is wider than it is tall, is reported the way it is drawn. I move the lookup and the turn into a file-local function that returns a `QSize` and gives an invalid one when `pageSizePoints` refuses the index. `pageGeometry` still returns false in that case before it writes either output.

The label has to be refreshed from several member functions, and the class has no member for it. Adding one would mean changing the header, which this purpose does not justify. I give the label an object name and find it through `findChild` in one helper that takes the dialog. A refresh happens only when the dialog is built or a value is chosen or set, so the search costs nothing that matters.

The refresh calls should stand only where they are needed. `updatePreview` is the slot for the user's changes, so it needs one. `setOrientation` needs its own, because `setChecked` does not emit `clicked`, and so does `setPageSize`, which stores an index without touching a connected control. The margin setters need none: a changed spin box value runs `updatePreview` through `valueChanged`, and an unchanged value leaves the text correct. The summary reads the dialog's own getters, so it states the values that callers read back after OK, including any clamping by the spin boxes.

An index without a table entry needs an answer too. `setPageSize` accepts such an index, and the preview then stays empty. `pageSizeName(30)` is "Custom", so the summary shows that name and says that no dimensions are known. In the list, each entry gets its upright dimensions as a tooltip, so the user can compare sizes before choosing one. The item texts stay as they are, because callers may compare them with `pageSizeName`.

Tests should pin the label's text for the defaults, for a left margin of 250 in both orientations, for crossing top and bottom margins, and for index 30. The B10 case with 15 and 16 mm is worth rendering, since it is where the pixel test and the millimetre test differ. A test should also call `setOrientation` and `setPageSize` directly, without any click, and check that the text follows. The dialog still accepts impossible margins: callers can set 250 today and read it back, so the summary informs the user and does not refuse the value.

@@ -4,7 +4,10 @@
  * the page size value passed around. User changes reach updatePreview, which copies the dialog's
  * whole state into the preview; the preview only stores values and works out its rectangles again
  * at each paint. The dialog's setters write to the control and the preview together, so callers
- * can fill in values before running it.
+ * can fill in values before running it. A summary under the controls puts the same choices into
+ * figures: the dimensions of the paper and the area that the margins leave for printing. It is
+ * worked out in whole millimetres from the values the dialog returns, and the preview uses the same
+ * arithmetic to decide whether a page has no printable area and must be hatched.
  */
 #include "widgets/PageSetupDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +53,87 @@
                                      "Automatically Select", "Tractor", "Small Format", "Large format",
                                      "Large Capacity", "Cassette", "Form Source"};
 
+// The summary label is found again by this name whenever its text has to follow a change.
+const char *const kSummaryLabelName = "pageSummaryLabel";
+
+// Margins in millimetres, gathered so that the dialog and the preview can each hand their own
+// values to the same calculation.
+struct PageMargins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The paper in points as it lies in the given orientation. Only 1 turns it, so Ledger, which is
+// wider than it is tall in the table, stays wide in portrait. The result is invalid for a page size
+// without a table entry.
+QSize orientedPaperPoints(int pageSize, int orientation)
+{
+    int width = 0, height = 0;
+    if (!pageSizePoints(pageSize, &width, &height))
+        return QSize();
+    return orientation == 1 ? QSize(height, width) : QSize(width, height);
+}
+
+// Converts in whole numbers: 254 / 720 is 25.4 / 72, and adding 360, half the divisor, rounds to
+// the nearest. 595 points give 151490 / 720 = 210 mm.
+int millimetresFromPoints(int points)
+{
+    return (points * 254 + 360) / 720;
+}
+
+// The paper is rounded to millimetres before the margins are taken off, so the result is exactly
+// the paper size shown minus the margins shown. A side without any room left is 0, which makes the
+// size empty.
+QSize printableMillimetres(const QSize &paperPoints, const PageMargins &margins)
+{
+    const int width = millimetresFromPoints(paperPoints.width()) - margins.left - margins.right;
+    const int height = millimetresFromPoints(paperPoints.height()) - margins.top - margins.bottom;
+    return QSize(qMax(width, 0), qMax(height, 0));
+}
+
+// Inches are given as well because formats such as Letter are hard to recognise in millimetres.
+QString paperDimensionsText(const QSize &paperPoints)
+{
+    return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+        .arg(millimetresFromPoints(paperPoints.width()))
+        .arg(millimetresFromPoints(paperPoints.height()))
+        .arg(paperPoints.width() / 72.0, 0, 'f', 1)
+        .arg(paperPoints.height() / 72.0, 0, 'f', 1);
+}
+
+// Two lines: the paper with its dimensions, then the printable area or the reason why there is
+// none.
+QString pageSummaryText(int pageSize, int orientation, const PageMargins &margins)
+{
+    const QString name = pageSizeName(pageSize);
+    const QSize paper = orientedPaperPoints(pageSize, orientation);
+    if (!paper.isValid())
+        return name + QStringLiteral("\nNo dimensions are known for this paper size.");
+
+    const QString heading = name + QLatin1String(": ") + paperDimensionsText(paper) + QLatin1Char('\n');
+    const QSize printable = printableMillimetres(paper, margins);
+    if (!printable.isEmpty())
+        return heading + QStringLiteral("Printable area: %1 \u00d7 %2 mm").arg(printable.width()).arg(printable.height());
+    // If one side still has room, only the margins across the other side are at fault.
+    if (printable.height() > 0)
+        return heading + QStringLiteral("The left and right margins leave no printable width.");
+    if (printable.width() > 0)
+        return heading + QStringLiteral("The top and bottom margins leave no printable height.");
+    return heading + QStringLiteral("The margins leave no printable area.");
+}
+
+// Reads the dialog's own getters, so the text states what callers read back after OK. The label
+// must exist, which the constructor ensures before it calls any setter.
+void showPageSummary(const PageSetupDialog &dialog)
+{
+    const PageMargins margins = {dialog.leftMargin(), dialog.rightMargin(), dialog.topMargin(),
+                                 dialog.bottomMargin()};
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryLabelName));
+    label->setText(pageSummaryText(dialog.pageSize(), dialog.orientation(), margins));
+}
+
 } // namespace
 
 QString pageSizeName(int index)
@@ -124,13 +209,12 @@
 // x is (300 - 197) / 2 = 51. Both outputs stay untouched when the size has no table entry.
 bool PagePreviewWidget::pageGeometry(QRect *page, QRect *margins) const
 {
-    int pw = 0, ph = 0;
-    if (!pageSizePoints(m_pageSize, &pw, &ph))
+    // The paper is already turned when its sides are compared below, so a landscape Ledger, 791 by
+    // 1225 by then, is drawn upright.
+    const QSize paper = orientedPaperPoints(m_pageSize, m_orientation);
+    if (!paper.isValid())
         return false;
-    // The swap comes before the comparison below, so a landscape Ledger, 791 by 1225 after it, is
-    // drawn upright.
-    if (m_orientation == 1)
-        std::swap(pw, ph);
+    const int pw = paper.width(), ph = paper.height();
     const int W = width(), H = height();
     int x, y, w, h;
     if (ph < pw) {
@@ -151,7 +235,7 @@
     // Margins shrink by the same scale as the page: 43 points on A4 drawn 197 pixels wide become
     // 197 * 43 / 595 = 14 pixels. The multiplication comes first because dividing first in
     // integers would give 0. If opposite margins meet or cross, the margin rectangle is left null
-    // and paintEvent omits the dotted frame.
+    // and paintEvent hatches the page instead of drawing the dotted frame.
     const int l = w * points(m_left) / pw, r = w * points(m_right) / pw;
     const int t = points(m_top) * h / ph, b = points(m_bottom) * h / ph;
     *margins = (l + r < w && t + b < h) ? QRect(QPoint(x + l, y + t), QPoint(x + w - r - 1, y + h - b - 1)) : QRect();
@@ -173,7 +257,15 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the adjustment by -1 here and for the margins.
     painter.drawRect(QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1)).adjusted(0, 0, -1, -1));
-    if (margins.isValid()) {
+    // Whether anything can be printed is decided in millimetres, as in the dialog's summary. The
+    // pixel rectangle alone could keep a sliver where the margins exactly meet.
+    const QSize paper = orientedPaperPoints(m_pageSize, m_orientation);
+    if (printableMillimetres(paper, {m_left, m_right, m_top, m_bottom}).isEmpty()) {
+        // The outline takes the outermost pixel of the page, so the hatching starts inside it.
+        const QRect inside = page.adjusted(1, 1, -1, -1);
+        if (inside.isValid())
+            painter.fillRect(inside, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    } else if (margins.isValid()) {
         painter.setPen(Qt::DotLine);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(margins.adjusted(0, 0, -1, -1));
@@ -226,6 +318,9 @@
         m_paperSize->addItem(embeddedIcon(pageSizeName(i).startsWith(QLatin1String("Envelope")) ? EmbeddedImage::Envelope
                                                                                                   : EmbeddedImage::PageSheet),
                              pageSizeName(i));
+    // The tooltips give the upright dimensions, so sizes can be compared before one is chosen.
+    for (int i = 0; i < m_paperSize->count(); ++i)
+        m_paperSize->setItemData(i, paperDimensionsText(orientedPaperPoints(i, 0)), Qt::ToolTipRole);
     sizeLabel->setBuddy(m_paperSize);
     auto *sourceLabel = new QLabel(QStringLiteral("&Source:"), paper);
     sourceLabel->setObjectName(QStringLiteral("paperSourceLabel"));
@@ -298,6 +393,15 @@
     marginLayout->addItem(new QSpacerItem(20, 20), 0, 2, 2, 1);
     lower->addWidget(marginBox);
 
+    // The summary stands under the controls and not under the drawing, so the preview gives up no
+    // height for it and the longer messages have more width.
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(11, 0, 11, 0);
+    left->addWidget(summary);
+
     auto *previewBox = new QGroupBox(QStringLiteral("Preview"), frame);
     previewBox->setObjectName(QStringLiteral("previewGroupBox"));
     previewBox->setMinimumSize(150, 0);
@@ -371,13 +475,16 @@
     m_landscape->setChecked(orientation != 0);
     m_portrait->setChecked(orientation == 0);
     m_preview->setOrientation(orientation);
+    // For the same reason updatePreview does not run here, so the summary is refreshed directly.
+    showPageSummary(*this);
 }
 
 void PageSetupDialog::setLeftMargin(int millimetres)
 {
     // Once connected, a changed value already runs updatePreview through valueChanged. An
     // unchanged value emits nothing, and in the constructor nothing is connected yet, so the
-    // preview is also set directly.
+    // preview is also set directly. The summary needs no call in the margin setters: it reads the
+    // spin boxes, so an unchanged value leaves its text correct.
     m_left->setValue(millimetres);
     m_preview->setLeftMargin(millimetres);
 }
@@ -401,11 +508,12 @@
 }
 
 // Takes an index into the paper size table without checking it; one outside 0 to 29 is stored, and
-// the preview then draws nothing.
+// the preview then draws nothing, while the summary says that no dimensions are known.
 void PageSetupDialog::setPageSize(int pageSize)
 {
     m_pageSize = pageSize;
     m_preview->setPageSize(pageSize);
+    showPageSummary(*this);
 }
 
 void PageSetupDialog::paperSizeChanged(int index)
@@ -424,4 +532,5 @@
     m_preview->setRightMargin(m_right->value());
     m_preview->setTopMargin(m_top->value());
     m_preview->setBottomMargin(m_bottom->value());
-}
+    showPageSummary(*this);
+}
